When base64 is decoded piece by piece and a piece that more text follows is not a multiple of 4 characters long, the refusal is misleading. It says that the base64 text has so many characters and lacks padding, but that number is merely where the piece ends, and padding would be refused there anyway. We want such a refusal to describe the piece itself: its length and where it starts. If the piece also holds a character that cannot stand there, the message should name that character's position, as for other invalid base64. Messages for a text's last or sole piece must stay as they are.

The length check at the top of `decode_base64_padded_into` has one message for two different situations. It adds `position` and `text.size()` and calls the sum the length of the base64 text. That is right when the piece is the last or the sole one, because the text really ends there. When `more_follows` is true, the sum is just the offset at which this piece stops, and the function does not know how long the whole text is.

The second half of the message is wrong in that situation too. It says that the text is not padded to a multiple of 4, which suggests that "=" is missing. But `most_padding` is 0 when `more_follows` is set, so a piece padded as the message suggests would be refused by the next check. The actual mistake is that the text was cut at the wrong place, and the message should lead the reader to the code that does the cutting.

Take the piece "QUJDQU" at position 8 with `more_follows` true. At present the result is "base64 text of 14 characters is not padded to a multiple of 4", although the text is longer than 14 characters and may be perfectly well formed. With the new branch the result is "base64 piece of 6 characters at character 8 is not cut to a multiple of 4". Both numbers describe something the function knows for certain, and together they identify the cut that went wrong.

An uneven piece can also contain a character that is wrong however the text is cut. With "QU*DQU" at position 8, the present check returns the same message about 14 characters, and the asterisk goes unmentioned. I want "invalid base64 at character 10" here, the wording that the function already uses for an even piece. The same applies to "=": in "QQ==QU" at position 8 the first "=" is at offset 2 and more text follows, so character 10 is again the right answer. Such a fault belongs to the data, so I report it ahead of the bad cut.

The scan for such a character already exists inside `first_fault`, but I cannot call that function as it stands. It assumes that the text is faulty, so when the scan finds nothing it falls back to the last digit before the padding. For "QUJDQU" with no padding it would return offset 5 and blame a valid "U". I therefore move the loop into `first_misplaced`, which returns `npos` when each character is allowed where it stands. `first_fault` then calls it and keeps its fallback for nonzero bits cut by the padding.

That split must not change what `first_fault` returns. Today the loop returns the offset of a misplaced character, breaks when legitimate padding starts, and otherwise runs to the end; the last two cases both reach the fallback. In the new form those two cases both give `npos`, which leads to the same fallback expression. For "QR==" as a whole text, the padding is accepted as correctly placed, `padding` is 2, and the result is still offset 1, the "R" whose low bits are not zero.

I considered rewording the one message so that it fits both situations, but that would change the text for whole inputs, where the present wording is accurate and callers show it to users. The PNG export code, for instance, puts its own prefix in front of the message for an uneven whole text. That call leaves `more_follows` at its default of false, so it keeps the present wording. The same code also decodes in blocks and passes `more_follows`; its block size is probably a multiple of 4, in which case the new branch is a safeguard for it rather than something its users meet.

Since two places now produce "invalid base64 at character", I put that wording in a small helper, `invalid_at`, so that they cannot drift apart. It returns `Status`, as does `uneven_piece`, so the decoder can return either result directly. Nothing about acceptance changes: a piece whose length is not a multiple of 4 is refused before and after, and `bytes` is still untouched at that point. The extra scan runs solely on a piece that is already refused, so valid input pays nothing for it.

Tests should pin down the three uneven pieces above at position 8 with `more_follows` true, including the exact texts. "QUJDQU" at position 8 with `more_follows` false should still give the message about 14 characters. "QR==" should still be refused at character 1, because it exercises the fallback that stays in `first_fault`. An empty piece with `more_follows` true is worth a case as well: its length of 0 is a multiple of 4, so it does not reach the new branch.

@@ -16,19 +16,39 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
 
-// Where a text refused below first breaks the strict form: a character
-// outside the alphabet, a "=" that does not begin the last one or two
-// characters, all "=", else the last digit before the padding, whose bits
-// the padding cuts and which must be zero.
-std::size_t first_fault(std::string_view text, std::size_t padding, std::size_t most_padding) {
+// Where a text first holds a character that cannot stand there: one outside
+// the alphabet, or a "=" that does not begin the last one to `most_padding`
+// characters, all "=". npos if there is none.
+std::size_t first_misplaced(std::string_view text, std::size_t most_padding) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (in_alphabet(text[i])) continue;
     const bool padding_starts =
         text[i] == '=' && i + most_padding >= text.size() && text.find_first_not_of('=', i) == std::string_view::npos;
-    if (!padding_starts) return i;
-    break;
+    return padding_starts ? std::string_view::npos : i;
   }
-  return text.size() - padding - 1;
+  return std::string_view::npos;
+}
+
+// Where a text refused below first breaks the strict form: a misplaced
+// character, else the last digit before the padding, whose bits the padding
+// cuts and which must be zero.
+std::size_t first_fault(std::string_view text, std::size_t padding, std::size_t most_padding) {
+  const std::size_t misplaced = first_misplaced(text, most_padding);
+  return misplaced != std::string_view::npos ? misplaced : text.size() - padding - 1;
+}
+
+Status invalid_at(std::size_t character) {
+  return fail("invalid base64 at character " + std::to_string(character));
+}
+
+// Refuses a piece that more text follows and whose length is no multiple of
+// 4. A misplaced character is wrong however the text is cut, so it is named
+// first; otherwise the cut itself is the fault.
+Status uneven_piece(std::string_view piece, std::size_t position) {
+  const std::size_t misplaced = first_misplaced(piece, 0);
+  if (misplaced != std::string_view::npos) return invalid_at(position + misplaced);
+  return fail("base64 piece of " + std::to_string(piece.size()) + " characters at character " +
+              std::to_string(position) + " is not cut to a multiple of 4");
 }
 
 }  // namespace
@@ -39,9 +59,12 @@
 // at both ends and reads "=" as a zero digit anywhere, which shows as fewer
 // bytes than the text's length promises, or as a padding at the wrong place,
 // or as nonzero bits cut by the padding.
+// The length is checked before that. Where more text follows, the length of
+// the whole text is unknown, so the message is about the piece alone.
 Status decode_base64_padded_into(std::string_view text, std::vector<std::uint8_t>& bytes, std::size_t position,
                                  bool more_follows) {
   if (text.size() % 4 != 0) {
+    if (more_follows) return uneven_piece(text, position);
     return fail("base64 text of " + std::to_string(position + text.size()) +
                 " characters is not padded to a multiple of 4");
   }
@@ -59,8 +82,7 @@
   }
   // "=" read as zero: the bits it cuts end up in the first padded byte.
   if (valid && padding > 0) valid = bytes[bytes.size() - padding] == 0;
-  if (!valid)
-    return fail("invalid base64 at character " + std::to_string(position + first_fault(text, padding, most_padding)));
+  if (!valid) return invalid_at(position + first_fault(text, padding, most_padding));
   bytes.resize(bytes.size() - padding);
   return {};
 }
